Painting the held fills of a symbol spends more time than it needs on bands that several fills cross. Such a band is cleared and composed from every fill, even where a later fill covers the whole band, and it is then searched for gaps even when it can have none. The search for gaps, and the search for runs of one colour when painting through the painter, look at one pixel at a time. At printer resolution, lines are thousands of pixels wide. Make this work cheaper, with exactly the same pixels and rectangles painted as today.

When several held fills cross a band, `ForEachBand` composes them into one line. It does this with `line.assign(size_t(x1 - x0), 0u)`, then a loop that writes every active fill over the zeros, and finally a `paint` call whose last `Band` argument is always `false`. That argument is `solid`, so a composed band never claims to be fully painted, whatever its fills are. This costs time both while the line is composed and in the code that reads it afterwards.

A common reason for several fills in one band is probably a background rectangle with a row of modules on top of it. The background alone already paints every pixel from `x0` to `x1`, so the zeros beneath it are written only to be overwritten. The consumer that writes into the picture then sets `n` to `band.n`, because `band.solid` is false, and walks the whole line looking for zeros that cannot be there.

The walks themselves are the second cost. The stretch search steps over a gap with a single `++i` per pass of the loop, and finds the end of a painted stretch with `while (j < n && band.line[size_t(j)] != 0)`. The painter path finds the end of a colour run with the same kind of loop, comparing with `pixel`. Each loop loads and branches once per pixel. Long runs make that slow in proportion to their length, and short runs add a loop exit that is hard to predict at every module.

For the composition, I look backwards through `active` for the last fill that has no gaps and is as wide as the band. Since `x0` is the smallest left edge and `x1` the largest right edge of the active fills, a width of `x1 - x0` is enough to prove that the fill covers the band exactly. Everything before that fill is hidden, because fills are composed in the order of `active` and later ones overwrite earlier ones. Composition can therefore start at that fill, the line needs only `resize` instead of `assign`, and the band can be handed on as solid.

The `gaps` test matters. A row that leaves some pixels alone holds 0 there, so even at full width it hides nothing in those places and must not count as covering. A plain rectangle has `gaps` false by default, and its pixel carries 0xFF in the top byte, so it can never be mistaken for an unpainted pixel. If no fill qualifies, the index reaches 0, the line is cleared as it is now, all fills are composed and the band stays marked as not solid.

For the walks, I add two small helpers beside the other pixel loops. `EndOfRun` returns the first index whose pixel differs from a given one, and `EndOfPainted` returns the first index whose pixel is 0. With SSE2 they compare four pixels at once and take the exact position from the compare mask with `std::countr_zero`, so a run that ends within the first four pixels is settled by one compare and one branch. I considered leaving the vector loop at the first mismatch and letting the scalar loop finish, but that would put the per-pixel branches back for precisely the short runs that modules produce. The scalar loop remains for the last few pixels and for machines without SSE2.

I considered deriving `solid` by scanning the composed line, but that only moves the walk to another place. I also considered merging the coverage of all fills, so that two rectangles side by side would count as solid. That needs interval bookkeeping per band, while the faster scan already handles such a band cheaply, so I test one fill at a time. An AVX2 version of the scans is possible too, but many runs are shorter than eight pixels, so I do not expect it to repay a dispatch on every call.

Take a background from 0 to 1200 and a gapless row from 20 to 1180 above it. At present the line gets 1200 zeros, then 1200 background pixels, then 1160 row pixels, and the stretch search reads all 1200 to find the single stretch (0, 1200). With the new lines the row fails the width test, 1160 against 1200, and the background passes, so `first` becomes 0 and `bSolid` true. The background and the row are written, a line that is already large enough is not cleared, and `n` in the stretch loop is 0. If the order is reversed and the background comes last, the row is not written at all.

For the scans, take ten pixels: three painted, six zeros and one painted. The present code steps through `j` = 1, 2, 3 and then moves `i` by one through the six zeros. The new code calls `EndOfPainted` from index 1, compares pixels 1 to 4, sees the first zero in the third lane and returns 3. `EndOfRun` from index 4 then compares pixels 4 to 7, finds them all 0, and the scalar tail stops at 9. The stretches are (0, 3) and (9, 10) either way.

The bounds need care. Both helpers are called with `i + 1`, which is at most `n` because the loops only run while `i < n`. The vector loop requires `i + 4 <= n`, so it never reads past the band. That matters because a band's line may be a held row's own pixels, where whatever follows must not influence the result. When the start equals `n`, both helpers return `n` immediately.

No interface changes, and the callers that draw symbols with `FillRow` and `FillModules` need nothing new. `std::countr_zero` requires `<bit>`, which I include; the file already uses C++20 features such as `std::erase_if`. Marking more bands as solid does not change what is painted, since such a band could only have produced one stretch over its full width.

A test should compare held drawing with plain drawing, pixel by pixel, on a 32-bit picture and through a painter that is not written directly. Useful cases are a background under a gapless row, a full-width row with `kNoFill` parts over a background, the same two in reverse order, and a full-width fill between two narrower ones. Run lengths from one to nine pixels, ending at and just before the end of the line, would pin down the mask arithmetic and the scalar tail.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -185,6 +186,41 @@
             row[i] = line[i];
 }
 
+// The first index from i on whose pixel is not pixel, n where there is none.
+inline int EndOfRun(const quint32* line, int i, int n, quint32 pixel)
+{
+#ifdef __SSE2__
+    // Four pixels a compare, the end among them read from its mask: a short run costs no branch per pixel.
+    const __m128i run = _mm_set1_epi32(int(pixel));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        const unsigned other = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(src, run))) ^ 0xFFFFu;
+        if (other != 0)
+            return i + std::countr_zero(other) / 4;
+    }
+#endif
+    while (i < n && line[i] == pixel)
+        ++i;
+    return i;
+}
+
+// The first index from i on whose pixel is not painted (0), n where there is none.
+inline int EndOfPainted(const quint32* line, int i, int n)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        const unsigned gap = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)));
+        if (gap != 0)
+            return i + std::countr_zero(gap) / 4;
+    }
+#endif
+    while (i < n && line[i] != 0)
+        ++i;
+    return i;
+}
+
 // Fills n pixels from p. A module's run is a few pixels: two stores that overlap where they must cover it,
 // so that the widths of the runs, which change at every run, cost few branches.
 inline void FillPixels(quint32* p, int n, quint32 pixel)
@@ -339,9 +375,24 @@
             x0 = std::min(x0, r.left());
             x1 = std::max(x1, r.left() + r.width());
         }
-        line.assign(size_t(x1 - x0), 0u);
-        for (int i : active) {
+        // The last fill that paints the whole width hides the fills before it: the band is composed from
+        // that fill on, with nothing to clear under it, and none of its pixels is left unpainted.
+        auto spans = [&](int i) {
             const Fill& f = fills[size_t(i)];
+            return !f.gaps && f.device.width() == x1 - x0;
+        };
+        size_t first = active.size();
+        while (first > 0 && !spans(active[first - 1]))
+            --first;
+        const bool bSolid = first > 0;
+        if (bSolid) {
+            --first;
+            line.resize(size_t(x1 - x0));
+        } else {
+            line.assign(size_t(x1 - x0), 0u);
+        }
+        for (size_t a = first; a < active.size(); ++a) {
+            const Fill& f = fills[size_t(active[a])];
             quint32* to = line.data() + (f.device.left() - x0);
             if (f.row < 0)
                 std::fill_n(to, f.device.width(), f.pixel);
@@ -350,7 +401,7 @@
             else
                 MergeLine(to, rows + f.row, f.device.width());
         }
-        paint(Band{y0, y1, x0, line.data(), x1 - x0, false});
+        paint(Band{y0, y1, x0, line.data(), x1 - x0, bSolid});
     }
 }
 
@@ -455,7 +506,7 @@
                 stretches.emplace_back(0, band.n);
             for (int i = 0, n = band.solid ? 0 : band.n; i < n;) {
                 if (band.line[size_t(i)] == 0) {
-                    ++i;
+                    i = EndOfRun(band.line, i + 1, n, 0u);
                     continue;
                 }
                 if (stretches.size() > kCopiedStretches) {
@@ -465,9 +516,7 @@
                     stretches.back().second = last + 1;
                     break;
                 }
-                int j = i + 1;
-                while (j < n && band.line[size_t(j)] != 0)
-                    ++j;
+                const int j = EndOfPainted(band.line, i + 1, n);
                 stretches.emplace_back(i, j);
                 i = j;
             }
@@ -509,9 +558,7 @@
         size_t o = 0;
         for (int i = 0, n = band.n; i < n;) {
             const quint32 pixel = band.line[size_t(i)];
-            int j = i + 1;
-            while (j < n && band.line[size_t(j)] == pixel)
-                ++j;
+            const int j = EndOfRun(band.line, i + 1, n, pixel);
             if (pixel != 0) {
                 const int x0 = band.x0 + i, x1 = band.x0 + j;
                 while (o < open.size() && open[o].x0 < x0)
